The test that moves a clinic onto a server and backs it up again claims that every row comes back, but its table comparison can treat different rows as equal. A null passes for the text "NULL", and a "|" inside a text passes for a column boundary. Such rows must compare as different, and the moved clinic should contain texts of this kind, so that a damaged copy is caught.

dumpOf turns each row into one string: the table's name, then the values joined with "|". A null is written as NULL and any other value as its plain toString(). Nothing marks where a text begins or ends, so the string does not determine the row. The comparison in clinicMovedToServerAndBackedUpKeepsEveryRow can only be as strict as that string, so a wrong copy could pass it.

Two inputs show this. A row of table labs with the adjacent values "a|b" and "c" gives labs|a|b|c today, and so does a row with "a" and "b|c". A null phone and a phone holding the text "NULL" also both come out as NULL. With each non-null value in double quotes, the first pair becomes labs|"a|b"|"c" and labs|"a"|"b|c", and the second pair becomes NULL and "NULL". Quotes inside a value have to be doubled as well, otherwise a text containing a quote, a separator and another quote could still imitate a column boundary.

I considered choosing a rarer separator, but that only makes a collision less likely and does nothing for the null. Adding each value's type to the string would be stricter, but it would also require the two files to use the same storage class for a number, which is a different promise from giving back the same values. Quoting keeps the values themselves as they are read now, so equal rows still give equal strings. A failed comparison also stays readable, because the table name still comes first and the columns keep their order.

The stricter dump is of little use if the data never contains such texts, and the generated clinic probably does not. I therefore add three laboratories to it before the move. Their names and phones hold a separator, double quotes, a line break and the word NULL. They go in through an AppDb of their own in an inner scope, so the AppDb that does the copying still opens the folder afresh, as it does today. The INSERT names the same columns that the billing fixture uses for a laboratory. The codes start with LAB-X, which should stay clear of the generated codes. The history marks are read from the original after the move, so the additional writes are already counted in them.

The test should pin down that these laboratories come back from the server's backup exactly as they were stored, and the existing loop over all tables does that without a separate assertion. I expect them to survive, since values are bound as parameters and copyToServer promises every table with its ids. If one did not, that would be a real fault in the copy, and the test should report it. The row count for visits is unaffected, because only laboratories are added.

@@ -74,8 +74,19 @@
     return state;
 }
 
+// One value of a dumped row: a null as a bare NULL, any other value as text in double quotes with
+// the quotes inside it doubled, so that two different rows never read alike.
+QString dumpedValue(const QSqlQuery& query, int column)
+{
+    if (query.isNull(column))
+        return QStringLiteral("NULL");
+    QString value = query.value(column).toString();
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // Every row of one table of a database file ordered by id (the counters of AUTOINCREMENT by their
-// table), each value as text after its table's name.
+// table), each value as dumpedValue writes it after its table's name.
 QStringList dumpOf(const Sql& sql, const QString& table)
 {
     QStringList rows;
@@ -84,7 +95,7 @@
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
-            values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            values << dumpedValue(query, i);
         rows << table + QLatin1Char('|') + values.join(QLatin1Char('|'));
     }
     return rows;
@@ -379,6 +390,17 @@
         const QString folder = dir.filePath(QStringLiteral("clinic"));
         generator::generateClinic(folder, generator::ClinicScale::demo().times(0.2));
         ServerDatabase server;
+        {
+            // Texts that a careless copy could take for a null, a separator or the end of a text.
+            AppDb earlier(folder);
+            const Sql sql(earlier.open());
+            for (const QVariantList& lab :
+                 {QVariantList{QStringLiteral("LAB-X1"), QStringLiteral("معمل | الشرق"), QStringLiteral("NULL")},
+                  QVariantList{QStringLiteral("LAB-X2"), QStringLiteral("معمل \"الغرب\""), QStringLiteral("0100|0200")},
+                  QVariantList{QStringLiteral("LAB-X3"), QStringLiteral("معمل\nالجنوب"), QStringLiteral("\"|\"")}}) {
+                sql.insert(QStringLiteral("INSERT INTO labs (code, name, phone, created_at) VALUES (?, ?, ?, '2025-01-01 08:00:00')"), lab);
+            }
+        }
         AppDb local(folder);
         const auto figures = local.copyToServer(server.target());
         const Sql original(local.open());
